The FITS layouts used by the solved-copy tests are hard to read. Each one is an image type followed by four unnamed booleans, so telling a table from a checksum means counting positions against the struct. The FITS rows of the copy test also carry a placeholder image format and Bayer value that mean nothing for them.

Please make each FITS layout say by name what the file contains, and let the FITS rows leave out settings that only apply to other formats. The generated files, the cases and every check must stay as they are.

The problem is in how `FitsInput` is written at its points of use. It holds an image type and then four booleans: `extension`, `compressed`, `table_after` and `checksum`. Inside `make_fits` those names read well, but a row of the case table only shows `{SHORT_IMG, true, false, true, false}`. A reader has to go back to the struct and count to learn that this is an image extension followed by a table.

Positional booleans are also easy to get wrong silently. Swapping the last two values of that row would still compile, and it would ask for a checksum where a table is meant. The HDU count expected by the row would probably expose that mistake, but a wrong checksum value has no such partner: with `checksum` false, the test simply skips the `checksum_ok` expectation. A row that accidentally turns it off checks less and still passes.

The second awkwardness is in `Case`. Its `format` and `bayer` members sit between `fits` and the expected HDU numbers, although they only matter when the input is not FITS. Every FITS row therefore has to write `{}, false` as filler before it reaches its expectations. That adds one more unnamed boolean to rows that already have four.

I want the layout to be a combination of named values. An unscoped enum `FitsLayout` with `unsigned` as its underlying type gives `in_extension`, `rice_compressed`, `table_after` and `with_checksum` one bit each, plus `plain_primary` for zero. `FitsInput` then has two members, `image_type` and `layout`, and a small `has` function that tests one bit. The rows name what is present and say nothing about what is absent.

Designated initializers would be the obvious alternative, since they would keep the booleans and label them. They are a C++20 feature, though, and the project's own support headers suggest C++17, so I would be relying on a compiler extension. A scoped enum is another option, but it needs its own `operator|` and a longer prefix in every row, which is more machinery than this table deserves. The enum lives in the test's own scope, so the short names do not leak anywhere.

Compression needs some care. The present comment says that a compressed image comes after an empty primary, yet the compressed row sets both `extension` and `compressed`, and `make_fits` tests them independently. I could make `rice_compressed` include the extension bit, but then `has` would return true for it on any file with an extension unless it compared the whole mask. I keep the two bits independent, as the booleans are, and the comment says that `rice_compressed` goes together with `in_extension` and only with `SHORT_IMG`.

The compressed row makes a good worked example. Today it is `{SHORT_IMG, true, true, false, true}`, so `make_fits` creates the empty primary, sets Rice compression, writes `short` samples and adds the checksum, but no table. The new row is `in_extension | rice_compressed | with_checksum`, which is 1 + 2 + 8 = 11. Testing 11 against `table_after`, which is 4, gives zero, and the other three tests give a nonzero result, so the same branches run in the same order.

The row with a table goes from `{SHORT_IMG, true, false, true, false}` to `in_extension | table_after`, which is 5. The bits 2 and 8 are clear, so there is no compression and no checksum, and the image is still followed by the `STARS` table. Its expectations stay at image HDU 2, three HDUs and `SHORT_IMG`. For the JPEG and raw rows, `fits` is still `{}`, which gives image type 0 and layout 0, so they are still recognised as not FITS and every `has` call on them returns false, just as the zeroed booleans do.

In `Case` I move the three expected numbers directly after `fits`, and put `format` and `bayer` last with default member initializers. The FITS rows can then stop after their expected image type. A default format of `raw2` has no effect on them, because `format` is passed to `encoded` only when `image_type` is zero. The non-FITS rows still spell out their format, and the Bayer row still ends with its `true`. Since C++14 a struct with default member initializers is still an aggregate, so the brace syntax of the table keeps working.

I considered computing `image_hdu` and `hdus` from the layout, because an extension puts the image in HDU 2 and a table adds one more. I leave them as literal numbers. They are what the test expects of the output, and deriving them from the same bits that build the input would let one mistake in those bits shift both sides together. Only the description of the input changes shape.

The remaining uses follow from the struct. The checksum and table expectations in the loop, the choice between `ZBITPIX` and `BITPIX`, and the truncated file in the failure test all have to ask for the named bit or pass the named layout. The truncated input is a plain `SHORT_IMG` primary with all four booleans false today, so it becomes `{SHORT_IMG, plain_primary}`, and it is still cut to 2880 + 10 bytes. I also give the comment on sample types in the compressed branch its own line, because the longer condition leaves little room beside it.

No new test is needed, since this is the test code itself and its behaviour should not move. What has to be confirmed is that all seven rows keep their meaning: two with a checksum, one with a table, one compressed, two in an extension, and three that are not FITS. The existing expectations on HDU count, image type, checksum and table flux cover most of that. The checksum bit deserves a direct look at the rows, because leaving it out would skip a check rather than fail one.

@@ -66,13 +66,21 @@
 
 std::string keyword_of(const std::string& card) { return trimmed(card.substr(0, 8)); }
 
+// How a FITS test file differs from an image alone in the primary array; combined with |.
+enum FitsLayout : unsigned {
+    plain_primary = 0,
+    in_extension = 1,     // the image after a primary header without data
+    rice_compressed = 2,  // tile-compressed (Rice); with in_extension and SHORT_IMG only
+    table_after = 4,      // a binary table after the image
+    with_checksum = 8     // CHECKSUM and DATASUM on the image HDU
+};
+
 // How to lay the test image out in a FITS file.
 struct FitsInput {
-    int image_type;     // cfitsio's: USHORT_IMG, SHORT_IMG, FLOAT_IMG
-    bool extension;     // after a primary header without data
-    bool compressed;    // tile-compressed (Rice) after an empty primary; SHORT_IMG only
-    bool table_after;   // a binary table after the image
-    bool checksum;      // CHECKSUM and DATASUM on the image HDU
+    int image_type;   // cfitsio's: USHORT_IMG, SHORT_IMG, FLOAT_IMG
+    unsigned layout;  // FitsLayout values
+
+    bool has(FitsLayout part) const { return (layout & part) != 0; }
 };
 
 // The input file made by cfitsio, the old cards on the image's HDU.
@@ -83,19 +91,20 @@
     fitsfile* f = nullptr;
     fits_create_memfile(&f, &buffer, &size, 0, realloc, &status);
     long axes[2] = {width, height};
-    if (input.extension) fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
-    if (input.compressed) fits_set_compression_type(f, RICE_1, &status);
+    if (input.has(in_extension)) fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    if (input.has(rice_compressed)) fits_set_compression_type(f, RICE_1, &status);
     fits_create_img(f, input.image_type, 2, axes, &status);
     for (const char* card : old_cards) fits_write_record(f, card, &status);
-    if (input.compressed) {  // cfitsio converts no type when compressing: the image's own
+    if (input.has(rice_compressed)) {
+        // cfitsio converts no type when compressing: the image's own
         std::vector<short> samples(values.begin(), values.end());
         fits_write_img(f, TSHORT, 1, LONGLONG(samples.size()), samples.data(), &status);
     } else {
         fits_write_img(f, TDOUBLE, 1, LONGLONG(values.size()), const_cast<double*>(values.data()),
                        &status);
     }
-    if (input.checksum) fits_write_chksum(f, &status);
-    if (input.table_after) {
+    if (input.has(with_checksum)) fits_write_chksum(f, &status);
+    if (input.has(table_after)) {
         char name[] = "flux", format[] = "1E";
         char* names[] = {name};
         char* formats[] = {format};
@@ -237,20 +246,21 @@
     using kestil_simulator::ImageFormat;
     struct Case {
         const char* what;
-        FitsInput fits;            // image_type 0: not FITS
-        ImageFormat format;
-        bool bayer;
+        FitsInput fits;  // image_type 0: not FITS
         int image_hdu, hdus, output_type;
+        // Only for an input that is not FITS:
+        ImageFormat format = ImageFormat::raw2;
+        bool bayer = false;
     };
     const Case cases[] = {
-        {"16-bit primary", {USHORT_IMG, false, false, false, true}, {}, false, 1, 1, USHORT_IMG},
-        {"float primary", {FLOAT_IMG, false, false, false, false}, {}, false, 1, 1, FLOAT_IMG},
-        {"extension, table after", {SHORT_IMG, true, false, true, false}, {}, false, 2, 3,
+        {"16-bit primary", {USHORT_IMG, with_checksum}, 1, 1, USHORT_IMG},
+        {"float primary", {FLOAT_IMG, plain_primary}, 1, 1, FLOAT_IMG},
+        {"extension, table after", {SHORT_IMG, in_extension | table_after}, 2, 3, SHORT_IMG},
+        {"rice compressed", {SHORT_IMG, in_extension | rice_compressed | with_checksum}, 2, 2,
          SHORT_IMG},
-        {"rice compressed", {SHORT_IMG, true, true, false, true}, {}, false, 2, 2, SHORT_IMG},
-        {"jpeg", {}, ImageFormat::jpeg, false, 1, 1, USHORT_IMG},
-        {"raw2", {}, ImageFormat::raw2, false, 1, 1, USHORT_IMG},
-        {"raw2 bayer mosaic", {}, ImageFormat::raw2, true, 1, 1, USHORT_IMG},
+        {"jpeg", {}, 1, 1, USHORT_IMG, ImageFormat::jpeg},
+        {"raw2", {}, 1, 1, USHORT_IMG, ImageFormat::raw2},
+        {"raw2 bayer mosaic", {}, 1, 1, USHORT_IMG, ImageFormat::raw2, true},
     };
     TempDir dir("new_fits");
     const WcsHeader wcs = solution_header();
@@ -273,10 +283,10 @@
         EXPECT_EQ(width, r.axes[0]);
         EXPECT_EQ(height, r.axes[1]);
         EXPECT_EQ(expected, r.values);  // exact: every sample is representable
-        if (c.fits.checksum) {
+        if (c.fits.has(with_checksum)) {
             EXPECT_EQ(1, r.checksum_ok);
         }
-        if (c.fits.table_after) {
+        if (c.fits.has(table_after)) {
             EXPECT_EQ(7.5, r.table_flux);
         }
         for (size_t at = 0; at < wcs.position; at += WCS_CARD_SIZE) {
@@ -292,7 +302,7 @@
         for (const char* keyword : kept)
             EXPECT_EQ(c.fits.image_type ? 1 : 0, count_keyword(r, keyword)) << keyword;
         // Only the image's own structure: a header of NAXIS 0 would hide the data.
-        EXPECT_EQ(1, count_keyword(r, c.fits.compressed ? "ZBITPIX" : "BITPIX"));
+        EXPECT_EQ(1, count_keyword(r, c.fits.has(rice_compressed) ? "ZBITPIX" : "BITPIX"));
     }
     EXPECT_EQ(outputs.size(), dir.entries().size());  // no temporary file left
 
@@ -350,7 +360,7 @@
     const WcsHeader wcs = solution_header();
     std::vector<double> values;
     const Bytes good = encoded(kestil_simulator::ImageFormat::raw2, false, &values);
-    Bytes truncated = make_fits({SHORT_IMG, false, false, false, false}, test_values(SHORT_IMG));
+    Bytes truncated = make_fits({SHORT_IMG, plain_primary}, test_values(SHORT_IMG));
     truncated.resize(2880 + 10);  // the header and part of the data
     const Bytes garbage(100, 'x');
     const std::string existing = dir.file("old.fits", "old content");
